When a site's generator starts writing its modification stamps differently, for example "2024-05-01T12:00:00+02:00" where the stored sitemap has "2024-05-01T10:00:00Z", DiffSitemap lists those pages as "changed" although the time is the same. Committing that fills the change log with entries for pages nobody touched and moves their last change date to today.

Two full date-and-time stamps with a zone that mean the same moment should not count as a change, and a bare day should equal its midnight in UTC. Real differences, including fractions of a second, must still be reported. Stamps that cannot be read this way should still compare as text.

DiffSitemap decides whether a known page has changed by comparing two strings. If the new stamp is not empty and differs from TextOf(old->second), the page goes into the list as "changed". That is exact for text, but a modification stamp is a time, and sitemaps may write one time in several valid ways: with "Z" or "+00:00", with a local offset, with or without seconds, or with a fraction made only of zeros.

The cost falls on the log. The list from DiffSitemap is meant for ApplyChanges, which logs each change, and LastChange reads that log back. A generator that only switches its date format therefore makes every restamped page look edited today. LastChange also feeds the health and intersect queries, so the false date probably goes on into what they report.

Take a stored stamp of "2024-05-01T10:00:00Z" and a new one of "2024-05-01T12:00:00+02:00". The present comparison sees two different strings and adds {path, "changed"}. Under the new comparison, the second stamp is read as 12:00 less 7200 seconds, which is 10:00 UTC. The two sides are equal and nothing is added. If the new stamp were "2024-05-01T12:00:01+02:00", the times would differ by one second and the page would still be listed.

Time::ParseIso is the obvious tool, but calling it directly on both stamps is not enough. Its declaration says that it applies no zone shift, and it accepts only an optional "Z" after the time, so a numeric offset is outside what it reads. It also returns whole seconds, so "10:00:00.25Z" and "10:00:00.75Z" on one day would collapse into one instant and hide a difference that is reported today. I therefore split the stamp myself, give ParseIso only the date and the clock time, and handle the offset and the fraction separately.

The result of reading a stamp is a small StampTime value: the UTC second and the digits of the fraction with trailing zeros removed. With that, ".5" equals ".500" and ".000" equals no fraction at all, while ".25" and ".75" stay different. Comparing digits as text avoids choosing a precision and rounding to it. The fraction is a view into the stamp, which is safe because both stamps outlive the comparison.

Some stamps do not name a definite moment. A time without a zone could be local or UTC, so I do not guess: ReadStamp returns nothing for it, and the comparison falls back to text, as it does for a stamp such as "1" or an offset with impossible hours or minutes. A bare day is read as midnight UTC, which is also how ParseIso reads it. Hence "2024-05-01" and "2024-05-01T00:00:00Z" count as the same, but "2024-05-01" and "2024-05-01T09:30:00Z" do not, since the second may be a real edit on that day.

The empty stamp needs care on both sides. The existing test on !stamp.empty() stays, so a page that merely loses its stamp still adds nothing. When the stored stamp is empty and the new one is not, the texts differ and the empty one cannot be read, so the page is still "changed". SameStamp checks text equality first, so unreadable but identical stamps are still equal, and parsing happens only for pages whose text differs.

An alternative is to normalise stamps when ApplyChanges writes SitemapSeen. I reject it because it would change what the saved document holds, and stamps already stored in other forms would still differ from normalised ones on the next comparison. Reading both sides at comparison time works at once with existing data. ApplyChanges keeps storing the stamp exactly as the sitemap wrote it, and I only add a comment there, so that nobody later normalises the text in the belief that the comparison needs it.

The helpers sit in an unnamed namespace in this file, since nothing else needs them and the signature of DiffSitemap does not change. The façade calls DiffSitemap with the parsed pages in two places, and both get the new behaviour without any change of their own. The order of the list also stays: additions and changes are still pushed in the one loop over pages, and a restamped page is simply absent from it.

Tests should pin both directions. Pairs that must give an empty diff are "Z" against "+00:00", a shifted offset that crosses midnight, a stamp without seconds against the same one with ":00", ".500Z" against ".5Z", and a bare day against its UTC midnight. Pairs that must still give "changed" are two different fractions, the same clock time under different offsets, a time without a zone against the same time with "Z", and an empty stored stamp against any real one. It still has to be checked that no existing test expects two spellings of one moment to count as a change.

@@ -8,14 +8,83 @@
 #include "core/store/store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace Tarrow::Core::Store {
+
+namespace {
+
+// A sitemap stamp read as a moment: the second in UTC, and the digits of its fraction without
+// trailing zeros, since an Instant holds whole seconds only. The digits are a view into the stamp.
+struct StampTime {
+    Time::Instant Second;
+    std::string_view Fraction;
+    friend bool operator==(const StampTime&, const StampTime&) = default;
+};
+
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The offset from UTC written as "Z", "+hh:mm" or "-hh:mm"; none for any other text.
+std::optional<std::chrono::seconds> ZoneOffset(std::string_view zone) {
+    if (zone == "Z") return std::chrono::seconds(0);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    if (!AllDigits(zone.substr(1, 2)) || !AllDigits(zone.substr(4))) return std::nullopt;
+    const int64_t hours = Text::ParseInt(zone.substr(1, 2)).value_or(0);
+    const int64_t minutes = Text::ParseInt(zone.substr(4)).value_or(0);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// Reads a bare day (midnight UTC) or a date and time with a zone, whose seconds and fraction may
+// be missing. None for any other text; a time without a zone names no definite moment.
+std::optional<StampTime> ReadStamp(std::string_view stamp) {
+    constexpr size_t kDay = 10, kMinute = 16;  // lengths of "yyyy-MM-dd" and "yyyy-MM-ddTHH:mm"
+    if (stamp.size() == kDay) {
+        const auto day = Time::ParseIso(stamp);
+        if (!day) return std::nullopt;
+        return StampTime{*day, {}};
+    }
+    if (stamp.size() <= kMinute) return std::nullopt;
+    std::string text(stamp.substr(0, kMinute));
+    std::string_view rest = stamp.substr(kMinute), fraction;
+    if (rest.starts_with(':')) {
+        text += rest.substr(0, 3);
+        rest = rest.substr(text.size() - kMinute);
+        if (rest.starts_with('.')) {
+            rest.remove_prefix(1);
+            fraction = rest.substr(0, rest.find_first_not_of("0123456789"));
+            rest.remove_prefix(fraction.size());
+            fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+        }
+    } else {
+        text += ":00";
+    }
+    const auto local = Time::ParseIso(text);
+    const auto offset = ZoneOffset(rest);
+    if (!local || !offset) return std::nullopt;
+    return StampTime{*local - *offset, fraction};
+}
+
+// Whether two stamps are the same text or name the same moment.
+bool SameStamp(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto moment = ReadStamp(a);
+    return moment && moment == ReadStamp(b);
+}
+
+}  // namespace
 
 // Compares a freshly read page map with the one stored in the property's SitemapSeen, and commits
 // the result to the document. DiffSitemap only reads, and its list is meant for ApplyChanges,
 // which logs each change and then overwrites SitemapSeen. The diff therefore has to be taken
 // first, since afterwards the two maps agree. LastChange reads back the log that ApplyChanges
-// builds.
+// builds. Stamps are compared as moments where both can be read so, and as text otherwise.
 std::vector<SiteChange> DiffSitemap(const TarrowDoc& doc, const std::string& host,
                                     const SitemapPages& pages) {
     std::vector<SiteChange> changes;
@@ -26,10 +95,10 @@
     for (const auto& [path, stamp] : pages) {
         const auto old = stored.find(path);
         // A page that merely loses its stamp is not a change: stored "2024-05-01" against "" adds
-        // nothing.
+        // nothing. Nor is the same moment written another way, as "Z" against "+00:00".
         if (old == stored.end())
             changes.push_back({path, "added"});
-        else if (!stamp.empty() && stamp != TextOf(old->second))
+        else if (!stamp.empty() && !SameStamp(stamp, TextOf(old->second)))
             changes.push_back({path, "changed"});
     }
     for (const auto& [path, stamp] : stored)
@@ -77,6 +146,7 @@
     // reported as deleted again by the next diff.
     site.SitemapSeen.emplace();
     site.SitemapSeen->reserve(pages.size());
+    // Stamps are kept as the sitemap wrote them; DiffSitemap reads both sides when it compares.
     for (const auto& [path, stamp] : pages) site.SitemapSeen->emplace(path, stamp);
     return counts;
 }
